The margins dialog takes whatever number is typed as centimetres and ignores any unit written after it. Typing "10 mm" gives a margin of ten centimetres, and "1 in" gives one centimetre, with no warning in either case. Let a margin be typed with cm, mm, in or the inch mark " after the number, in upper or lower case and with or without a space, and convert it accordingly. A number without one of these units should still count as centimetres. Hovering over either field should show the accepted units, so that users can discover them.

The dialog keeps its margins in inches and lets the user type them in centimetres. The conversion back happens in `inches()`, which passes the text of the edit to `leadingDecimal` and multiplies the result by `1.0L / kCentimetresPerInch`. `leadingDecimal` reads the longest number at the start of the text and says nothing about what follows it. A unit typed after the number is therefore dropped, and the number is always taken as centimetres.

That is worse than refusing the text, because the result often looks valid. With "10 mm", the present code computes 10 / 2.54, about 3.94 inches, which passes the comparison with `kSmallestMargin` and is stored, ten times too large. With "1 in" it stores about 0.39 inches instead of 1. With "0.25 in", which is exactly the smallest margin allowed, it computes about 0.098 inches and refuses the margin.

The remedy belongs in `inches()`, since both fields are read through it. I put the units in a small table, `kMarginUnits`, where each entry holds a symbol and how many of that unit make one inch: 2.54 for cm, ten times that for mm, and 1 for both in and the inch mark. `inches()` then divides by the entry that matches the typed text instead of by a fixed constant. "10 mm" becomes about 0.39 inches, "1 in" becomes 1, and "0.25 in" becomes exactly 0.25, which passes because the comparison is `>=`. "5 mm" becomes about 0.197 inches and is now refused, whereas today it is stored as about 1.97 inches.

Another way would be a unit selector beside the fields. It would need its own state, a rule for converting the text already in the edits when the selection changes, and probably different labels. A unit in the text needs none of that, lets the two margins use different units, and leaves the class declaration untouched. I also decide against rewriting the text as centimetres when the user leaves a field: a value sitting right at the minimum could be rounded for display and then refused when it is read back.

To find the unit, I take the word at the end of the trimmed text, walking back until a blank, a digit or a point. This gives "mm" for both "12.5 mm" and "12.5mm", and an empty word for "12.5". Simply testing whether the text ends with a symbol would be shorter, but it would see "in" at the end of "2 min" and treat the number as inches. Comparing the whole word avoids that, and the comparison ignores case, so "10 MM" works too.

Anything that is not one of the four symbols falls back to the first table entry, which is centimetres. This keeps today's reading for a bare number and also for a number followed by some unknown word. Refusing unknown words would be defensible, but it would turn away text that is accepted today, and that is a separate decision. For this fallback the arithmetic is the same expression with the same constant, so "5.08" still gives the value it gives now, about 2 inches.

A unit without a number, such as "in" alone, is still read as 0 by `leadingDecimal` and therefore fails the range check. A decimal comma is not part of this work: `leadingDecimal` accepts only a point, so "25,4 mm" is read as 25 and then converted as millimetres. The check in `accept()` needs no new logic, because both values are in inches by the time they reach it. I only add a comment there saying so, since the typed unit may now vary.

Users also need some way to learn that units are accepted. I give each edit a tool tip listing the symbols, built from the same table so that the two cannot drift apart. It holds only symbols and commas, so it needs no entry in the string table and no translation. The edits still start with the text from `centimetres(margin)`, so the dialog opens with the same contents as before.

The comment at the top of the file should mention the units, because it describes what the dialog does with the typed text. The class comment in the header also says that margins are typed in centimetres. That remains true as the default, though it could mention the units the next time the header is touched. Callers still read `leftMargin()` and `topMargin()` in inches, so nothing changes for them.

A test should set the text of the two edits, accept the dialog and compare the margins. Useful cases are "1 in" and `1"` giving 1, "10 mm" and "10MM" giving the same value as "1", and "5.08 cm" giving the same value as "5.08". One case should use a different unit in each field, and "5 mm" should leave the dialog open with its margins unchanged. For the exact minimum I would use "0.25 in", because 0.635 and "6.35 mm" go through a division by a value that binary floating point cannot represent exactly, so either could land on the wrong side of the limit. The "2 min" case is worth pinning down as centimetres, since it guards the whole-word comparison.

@@ -4,6 +4,9 @@
  * edits and checks them against kSmallestMargin. It then either stores both and closes, or shows
  * the out-of-range error and stays open. A caller reads leftMargin() and topMargin() after exec;
  * they hold the constructor's values unless the dialog was accepted.
+ *
+ * A typed number may carry a unit from kMarginUnits, as in "10 mm" or "1 in"; without one it
+ * counts as centimetres.
  */
 #include "toolkit/margins_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdio>
@@ -27,6 +32,20 @@
 
 constexpr long double kCentimetresPerInch = 2.54L;
 
+// A unit that may be typed after the number of a margin.
+struct MarginUnit {
+    const char* symbol;
+    long double perInch;
+};
+
+// Centimetres come first: a number without a known unit counts as centimetres.
+constexpr std::array<MarginUnit, 4> kMarginUnits{{
+    {"cm", kCentimetresPerInch},
+    {"mm", 10.0L * kCentimetresPerInch},
+    {"in", 1.0L},
+    {"\"", 1.0L},
+}};
+
 QString centimetres(long double inches) {
     std::array<char, 64> text{};
     // Two decimals: 1 inch gives "2.54", 0.5 inch gives "1.27".
@@ -34,14 +53,45 @@
     return QString::fromLatin1(text.data());
 }
 
+// The word at the end of a typed text: "mm" for "12.5 mm" and "12.5mm", empty for "12.5".
+QString unitWord(const QString& text) {
+    const QString trimmed = text.trimmed();
+    auto start = trimmed.size();
+    while (start > 0) {
+        const QChar before = trimmed.at(start - 1);
+        if (before.isSpace() || before.isDigit() || before == QLatin1Char('.')) break;
+        --start;
+    }
+    return trimmed.mid(start);
+}
+
+// The whole word is compared, so that "2 min" is not taken for inches.
+const MarginUnit& unitOf(const QString& text) {
+    const QString word = unitWord(text);
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (word.compare(QLatin1String(unit.symbol), Qt::CaseInsensitive) == 0) return unit;
+    }
+    return kMarginUnits.front();
+}
+
+QString unitSymbols() {
+    QStringList symbols;
+    for (const MarginUnit& unit : kMarginUnits)
+        symbols.append(QString::fromLatin1(unit.symbol));
+    return symbols.join(QString::fromLatin1(", "));
+}
+
 long double inches(const QLineEdit& edit) {
-    // Back to inches by dividing by 2.54: "5.08" reads as 2 inches.
-    return leadingDecimal(toStdString(edit.text())) * (1.0L / kCentimetresPerInch);
+    // Back to inches by dividing by the unit: "5.08" and "50.8 mm" both read as 2 inches.
+    const QString text = edit.text();
+    return leadingDecimal(toStdString(text)) * (1.0L / unitOf(text).perInch);
 }
 
 QLineEdit* marginEdit(QWidget* parent, const char* id, long double margin) {
     auto* edit = new QLineEdit(centimetres(margin), parent);
     edit->setObjectName(QString::fromLatin1(id));
+    // Only symbols, so there is nothing to translate.
+    edit->setToolTip(unitSymbols());
     return edit;
 }
 
@@ -76,6 +126,7 @@
 }
 
 void TMarginsDlg::accept() {
+    // Both are in inches from here on, whatever unit was typed in each edit.
     const long double left = inches(*horizontal_);
     const long double top = inches(*vertical_);
     // Written as a negation so that a NaN margin also fails.
